The class compiler fuzz tests spend avoidable work preparing their input texts. Every mutation round measures its seed again and builds a new string for it. Every truncated text is copied from its first character, although it is only two characters longer than the one before. Make this preparation cheaper, so that the time goes to compiling. The same texts must still be tried in the same order.

MutatedTexts runs 4000 rounds, and each one constructs a std::string from a `const char *` in SEEDS. That scans the literal for its end, allocates storage and copies the characters. FuzzSupport::mutate then often inserts a piece or a copied run, and because a freshly built string probably has little spare capacity, the insertion tends to reallocate. The string is destroyed at the end of the round, so the next round pays for all of this again. TruncatedTexts has a different cost: `whole.substr(0, cut)` copies the entire prefix for every cut, so the characters copied grow with the square of the seed's length.

Compiling a text probably costs more than preparing it, so I expect a modest gain. Still, this overhead belongs to the test loops themselves, and it can go without reducing the number of rounds or cuts. Fewer rounds would be faster too, but that would weaken the fuzzing and could endanger the `compiledCount` threshold of 150. For the mutated texts I convert the seeds to strings once and declare `text` outside the loop. Copy assignment into an existing string normally reuses its storage, so after the first few rounds the buffer should be large enough. For the truncated texts I extend one prefix by two characters after each attempt. Shortening the whole text from its end would also avoid the copies, but it would reverse the order, and the order can matter because the texts of one test share an interpreter.

The main hazard of a reused buffer is that one round's edits leak into the next. The assignment at the top of each round replaces the full contents, so `mutate` starts from the plain seed as before. Its random draws depend on the generator and the text, and both are unchanged, so the sequence of mutated texts is identical. In round 3, for example, `round % seeds` is 0. The present code builds a new string from `SEEDS[0]`, while the new code copies the already measured `originals[0]` over what round 2 left.

The end of a seed needs care in the truncation loop. With an even length, the last attempt is the whole text, and the following append starts exactly at `whole.size()`, which std::string permits and which adds nothing. With an odd length, the last attempt lacks one character; the append then adds that character, and no further cut follows. A text of 400 characters has 201 cuts from 0 to 400. The `substr` calls copy 40200 characters for them, whereas the growing prefix copies 400 in total.

In both cases the prefix equals the whole text once the loop ends. I check that with an EXPECT_EQ after the loop, because a wrong offset or step in the append would otherwise feed damaged texts to the compiler unnoticed. The existing threshold on `compiledCount` stays as it is, and it needs no adjustment because the mutated texts do not change.

@@ -68,9 +68,16 @@
     std::mt19937 random(12122026);
     const int pieces = sizeof(PIECES) / sizeof(PIECES[0]);
     const int seeds = sizeof(SEEDS) / sizeof(SEEDS[0]);
+    // The seeds are measured once here; a round only copies one of them.
+    std::string originals[seeds];
+    for (int i = 0; i < seeds; i++) originals[i] = SEEDS[i];
+    // One buffer serves all rounds, so that its storage is reused instead of allocated and
+    // grown again for each text.
+    std::string text;
     for (int round = 0; round < 4000; round++) {
         // Rounds cycle through the seeds as 0, 1, 2, 0, so each is mutated about 1333 times.
-        std::string text = SEEDS[round % seeds];
+        // The assignment replaces all that the round before left, so edits never add up.
+        text = originals[round % seeds];
         FuzzSupport::mutate(random, text, PIECES, pieces);
         tryText(text);
     }
@@ -81,9 +88,19 @@
 TEST_F(Fuzz, TruncatedTexts) {
     for (const char *seed : SEEDS) {
         const std::string whole = seed;
+        // Grows in place from cut to cut: copying each prefix from its start would take time
+        // quadratic in the length of the seed.
+        std::string prefix;
+        prefix.reserve(whole.size());
         // Cuts fall on even offsets from the empty text upward, so the whole text is included only
         // when its length is even.
-        for (size_t cut = 0; cut <= whole.size(); cut += 2) tryText(whole.substr(0, cut));
+        for (size_t cut = 0; cut <= whole.size(); cut += 2) {
+            tryText(prefix);
+            // The characters up to the next cut; fewer than two are left only after the last one.
+            prefix.append(whole, cut, 2);
+        }
+        // No character was skipped or taken twice on the way.
+        EXPECT_EQ(prefix, whole);
     }
 }
 
